The bad-input test and the colour-range hint test in the command line tests start the converter once per table entry and wait for each child to finish before starting the next. Almost all of that time goes into launching processes that do very little, and it grows with every case added. These two tests should finish sooner on a machine with several processors by letting their runs overlap, within a fixed limit. Every case must still be checked for everything it is checked for now, and a failure must still point to its own case.

Both loops have the same shape. For each table entry they build the argument list, call RunTool, and then check the ToolRun that comes back. RunTool returns only when the child has ended, so the time for the whole table is the sum of all the child lifetimes. The hot path of this test program is therefore launching and waiting for processes, and the string work around it hardly counts.

The children have little to do. A rejected command line such as `--zoom` with OUT/x.yuy2 should end before any picture is converted, and the clips in the hint test are tiny. Most of each lifetime is probably process start and exit, during which the test itself only waits. The cases do not depend on one another's results, so nothing in the checks requires them to run in sequence.

The support code already has the tool for this. RunningTool starts kelmar-convert in its constructor and collects the result in Wait(), which returns the same ToolRun type. Starting several of these and waiting for them afterwards gives overlap without any threads in the test. Calling RunTool from std::async would also overlap the runs, but then the test program would create child processes from several threads, and I would have to check how the support code copes with that.

I put the overlap into one helper, RunTools, which takes a list of commands and returns their results in the same order. Each test then has two phases: build the commands, then check the results. The checks stay on the main thread and run in table order, so SCOPED_TRACE still names the right entry and the failure output keeps its present sequence.

The overlap needs a limit, because the tables grow and a loaded build machine should not get a whole table of processes at once. RunTools keeps at most eight children. With ten commands, the first eight start immediately, and the ninth starts once the oldest has been waited for. Waiting for the oldest may leave a slot idle while a younger child is already done, but it keeps the results in order with no bookkeeping, and these runs are all short.

RunningTool can be neither copied nor moved, so a std::vector of them does not compile with emplace_back. A std::deque constructs its elements in place, never relocates them when adding at the end, and removes the front one cheaply. That is exactly the access pattern here. It does need its own include. If something throws halfway, the deque's destructor destroys the remaining RunningTool objects, and each of those kills a tool that is still running.

Standard input is one place where the two interfaces differ. RunTool treats an empty input as /dev/null, whereas RunningTool treats it as a pipe that the test writes. A converter that read from such a pipe would wait for data that never comes. RunTools therefore passes "/dev/null" when the input is empty, so a Command means the same as the matching RunTool call. For the entry whose input is "IN/", the path of the input directory is passed on as before.

Overlap also exposes shared output. In the bad-input test every case without `-o` writes to x.uyvy in out_, and after each run the test requires out_ to be empty. With several children alive, one case could see a file that another case is still writing. I give each case its own TempDir, held in an array as long as the table, and both the arguments and the emptiness check use that directory. Checking one shared directory at the end would also be safe, but it would no longer say which case left the file.

The OUT/x.jpg entry shows the difference. At present its argument becomes a path in out_, and the expected result is status 2 with an empty out_. If the converter wrongly left x.jpg there, this entry would fail, and so would the `--zoom` entry after it, because out_ would still hold the file. With separate directories the expected result is the same status 2 and an empty directory, but the stray file fails only the entry that produced it.

In the hint test nobody inspects x.uyvy after the loop's runs; only the status and standard error matter. Separate directories would be more than it needs, so each run gets its own file name in out_: 0.uyvy for the first entry, 1.uyvy for the next, and so on. Today the IN/limited.y4m and IN/full.y4m entries both write x.uyvy, one overwriting the other. Under the new names they write different files, and both still expect status 0 and no hint. The test picture entry has an empty input and reads /dev/null, as it does now.

A few details follow from this. The message substitution in the bad-input test must use the case's own directory for OUT/, and because that loop deduces one pair type from both entries, the array elements have to stay non-const like in_. The header comment and the comment on ErrorCase describe a single output directory, so both need to be corrected. A child killed by a signal now reports 128 plus the signal number instead of -1, but neither value equals an expected status, so such a crash still fails.

The existing assertions are the right thing to pin down, and I keep all of them: status, error prefix, message, single line, empty output directory, and the presence and position of the hint. I add no timing assertion, because elapsed time depends on the machine and would make the tests flaky. On a single processor the gain is probably small, since the children then compete for the same core.

@@ -2,7 +2,8 @@
  * Runs the kelmar-convert program, and kelmar-play where it is built, as child processes and
  * checks what they print, their exit status and the files they leave. The fixture writes small
  * YUV4MPEG2 inputs into one temporary directory and collects output in another. Cases name those
- * directories IN/ and OUT/, and each test swaps in the real paths before running. The cases cover
+ * directories IN/ and OUT/, and each test swaps in the real paths before running. The bad input
+ * cases run side by side, so there OUT/ is a directory of each case's own. The cases cover
  * bad input and options, standard input and output, help and version text, the colour-range hint
  * and long output names. They also cover signals, a closed output pipe and the memory peak while
  * writing a large picture.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "tool_test_support.h"
@@ -47,8 +49,33 @@
   TempDir out_;
 };
 
+// One run of kelmar-convert: its arguments and its standard input ("" for /dev/null).
+struct Command {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Runs each of `commands` as RunTool() would, but up to kAtOnce side by side, and returns the
+// results in the order of the commands. The commands must not share output files.
+std::vector<ToolRun> RunTools(const std::vector<Command>& commands) {
+  constexpr size_t kAtOnce = 8;
+  std::deque<RunningTool> tools;  // a deque, as a RunningTool cannot be moved
+  std::vector<ToolRun> runs;
+  for (const Command& command : commands) {
+    if (tools.size() == kAtOnce) {
+      // Waiting for the oldest keeps the results in order.
+      runs.push_back(tools.front().Wait());
+      tools.pop_front();
+    }
+    // To RunningTool, "" means a pipe that the test writes.
+    tools.emplace_back(command.args, command.input.empty() ? "/dev/null" : command.input);
+  }
+  for (RunningTool& tool : tools) runs.push_back(tool.Wait());
+  return runs;
+}
+
 struct ErrorCase {
-  std::vector<std::string> args;  // "IN/" and "OUT/" stand for the two directories
+  std::vector<std::string> args;  // "IN/" and "OUT/" stand for the input and an output directory
   // 1 for input or output that fails at run time, 2 for a rejected command line, as the cases
   // below use it.
   int status;
@@ -95,27 +122,36 @@
       {{"IN/good.y4m", "-o", "OUT/x.jpg"}, 2, "cannot tell the output format"},
       {{"IN/good.y4m", "--zoom", "-o", "OUT/x.yuy2"}, 2, "--zoom applies to the RGB layouts"},
   };
+  // The runs overlap, so each case has an output directory that no other run writes to.
+  TempDir outs[std::size(cases)];
+  std::vector<Command> commands;
   for (const ErrorCase& c : cases) {
+    const TempDir& out = outs[commands.size()];
     std::vector<std::string> args;
     for (std::string arg : c.args) {
       // Only a leading token is replaced, rebuilding the path from the directory and the rest of
       // the argument.
       if (arg.rfind("IN/", 0) == 0) arg = in_ / arg.substr(3);
-      if (arg.rfind("OUT/", 0) == 0) arg = out_ / arg.substr(4);
+      if (arg.rfind("OUT/", 0) == 0) arg = out / arg.substr(4);
       args.push_back(arg);
     }
     if (std::find(args.begin(), args.end(), "-o") == args.end()) {
       // Raw frames into one file: nothing may remain of a failed run.
-      args.insert(args.end(), {"-o", out_ / "x.uyvy"});
-    }
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+      args.insert(args.end(), {"-o", out / "x.uyvy"});
+    }
     // "IN/" as input hands the input directory itself to standard input.
     const std::string input = std::string(c.input) == "IN/" ? in_.path() : c.input;
-    const ToolRun run = RunTool(args, input);
+    commands.push_back({args, input});
+  }
+  const std::vector<ToolRun> runs = RunTools(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    const ToolRun& run = runs[i];
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string message = c.message;
     // Only the first IN/ and first OUT/ in a message are replaced.
-    for (auto [token, dir] : {std::pair{"IN/", &in_}, std::pair{"OUT/", &out_}}) {
+    for (auto [token, dir] : {std::pair{"IN/", &in_}, std::pair{"OUT/", &outs[i]}}) {
       const size_t at = message.find(token);
       if (at != std::string::npos) message.replace(at, std::strlen(token), dir->path() + "/");
     }
@@ -125,7 +161,7 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The message is streamed only when the check fails, and then Files() has an entry to show.
-    EXPECT_TRUE(out_.Files().empty()) << out_.Files()[0];
+    EXPECT_TRUE(outs[i].Files().empty()) << outs[i].Files()[0];
   }
 }
 
@@ -207,6 +243,7 @@
       {{"IN/full.y4m"}, false},
       {{}, false},  // the test picture
   };
+  std::vector<Command> commands;
   // A hint is expected only when the input states no range, no --input-range is given and -q is
   // absent. The built-in test picture gets none.
   for (const auto& c : cases) {
@@ -220,9 +257,16 @@
         args.push_back(arg.rfind("IN/", 0) == 0 ? in_ / arg.substr(3) : arg);
       }
     }
-    args.insert(args.end(), {"-f", "uyvy", "-o", out_ / "x.uyvy"});
+    // The runs overlap, so each writes a file of its own.
+    const std::string name = std::to_string(commands.size()) + ".uyvy";
+    args.insert(args.end(), {"-f", "uyvy", "-o", out_ / name});
+    commands.push_back({args, input});
+  }
+  const std::vector<ToolRun> runs = RunTools(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.args.empty() ? "test picture" : c.args[0] + " " + c.args.back());
-    const ToolRun run = RunTool(args, input);
     ASSERT_EQ(run.status, 0) << run.err;
     const size_t hint = run.err.find(
         "does not state its colour range and is read as full range; "
